A data file can give a date with a time of day only when an underscore joins the two, as in 1-Jan-1990_12:30. The widespread form with the letter T between them, 1990/01/31T12:30, is not read as one value: the scanner stops after the date and then trips over the colon. Please accept T or t as well, so that such a literal arrives as a single date/time token with the same value as its underscore form. A T after a date that does not start a time must leave the tokens as they are today.

The date/time recogniser has one way from a whole date to a time of day. State 6 is the whole date, an underscore leads to state 7, and digits lead to state 8, the hours. There is no step from state 6 on a letter, so for 1-Jan-1990T12:30 the automaton stops after ten characters and accepts the date alone.

What follows is worse than a missing time. The next scan starts at the T, and T12 is probably taken as a name. The colon after it starts no token, so scan() falls through to its last resort and returns TILLEGAL for that one column. The user wrote a common notation and gets trouble at a colon, which says little about the cause.

The obvious fix is a step from state 6 to state 7 on the T, but it does not fit. The automata work on character classes, and T has no class of its own, since the letters D, E, d and e are the ones set apart. A step on the letter class would let any such letter join a date to a time. A new class for T would change what characterClass() returns and go beyond the 22 classes that the header promises.

There is a second reason against that step, and it weighs more. A recogniser that stops in a state that does not accept fails as a whole, as the comment about 1-Jan-1990_12 says: there the scanner takes just the integer 1. If the T led into state 7, then 1-Jan-1990T12 would fail in the same way and lose its date token, which it has today. The same would happen to a date that directly precedes any word beginning with T.

So I treat the T as a lookahead after the recognisers have run. When the winner is TTIME and the next character is T or t, a small separate automaton, kClock, reads from the character after it. If it accepts, the token grows by the T and the time. If it fails, the winner stays exactly as it was. The main recognisers keep their number, their order and the rule that the later one wins on equal lengths.

The winner may already hold a time, because TTIME also covers 12:30 and 1-Jan-1990_12:30. Neither may take a second one. A colon in the token tells them apart from a bare date, since each accepted time has at least hours, a colon and minutes, while a date has no colon. The check in joinedTimeLength() is therefore a search for a colon in the text matched so far.

The time after the T should have the same shape as the one after the underscore: minutes required, then optional seconds, then an optional fraction. That shape is already written out twice in makeDateTime(), as states 9 to 13 and as states 14 to 18. A third copy would invite the forms to drift apart, so I put the shape into one helper, addMinutes(), and use it for all three. For the two existing places it sets the same steps and the same accepting states, 10, 12 and 13 in one and 15, 17 and 18 in the other. State 6 then needs its own accept call, and state 8 stays without one.

The lookahead also has to walk an automaton over the record, which today is a loop inside scan(). I move that loop into runAutomaton(), which returns the accepted kind and the number of characters read. The comparison in scan() that picks the winner keeps its conditions. A failed run still returns kind 0 and is still ignored.

Decoding needs one more step. The header of the decoders documents the underscore between date and time and does not mention a T, so I do not want to hand the T on and hope. timeLiteral() copies the token text and puts an underscore in place of the T before decodeDateTime() sees it. It swaps one character for one, and the columns in the token are not touched, so a report about a bad date or time still points at the text as the user wrote it.

Finding that T needs some care, because month names contain the letter too. In 1-Oct-1990 the last t belongs to Oct and must stay. What distinguishes the two is the next character: letters in the month are followed by another letter or by a date separator, while the joining T is followed by a digit of the hours. In 1-Oct-1990T12:30 the last T is the joining one, so looking at the last occurrence and its right neighbour is enough.

Take 1-Jan-1990T12:30 as an example. Today the first token is TTIME in columns 1 to 10, T12 follows in columns 11 to 13, and the colon in column 14 is TILLEGAL. With the lookahead, the date has length 10, kClock accepts the five characters 12:30, and the token becomes TTIME in columns 1 to 16. The decoder receives 1-Jan-1990_12:30, so the value is by construction that of the underscore form.

The counterexample is 1-Jan-1990T12. The date wins with length 10, kClock reads 12 and stops in its state 1, which does not accept, and the lookahead adds nothing. The token is TTIME in columns 1 to 10, as today, and T12 is scanned next. A dangling colon as in 1-Jan-1990T12:30: behaves likewise: kClock ends behind the second colon without accepting, so the date stands alone and the rest is scanned as before.

Input that reads cleanly today is not at risk. A join requires a T, digits, a colon and a digit directly after a date, and the colon in that sequence yields an illegal token at present. The lookahead also cannot leave the record, because next() asks scan() for columns inside it and the end marker has no step in any recogniser, so there is always a character behind the winner. One thing remains to be checked: whether the parser reads the text of a date/time token itself, though it probably relies on doubleValue.

A test should pin the joined token with its columns for both letter cases, and compare its value with the underscore form, once with seconds and a fraction. It should include a date in October, with and without a time, to guard the month letter. It should also pin that 1-Jan-1990T12 still begins with a ten-column date, that 12:30T08:15 keeps 12:30 as its first token, and that 1-Jan-1990_12 still yields the integer 1 first.

@@ -99,6 +99,23 @@
 constexpr std::initializer_list<int> kLetters = {cExpLetter, cLetter};
 constexpr std::initializer_list<int> kDateSep = {cMinus, cSlash};
 
+// The rest of a time whose hours end in state `hours`: a colon and the minutes, then optional
+// seconds with an optional fraction. It takes up the five states from `colon` on.
+constexpr void addMinutes(Automaton& a, int hours, int colon) {
+    const int minutes = colon + 1;
+    const int seconds = colon + 3;
+    const int fraction = colon + 4;
+    a.on(hours, {cColon}, colon);
+    a.on(colon, {cDigit}, minutes);
+    a.on(minutes, {cDigit}, minutes);
+    a.on(minutes, {cColon}, colon + 2);
+    a.on(colon + 2, {cDigit}, seconds);
+    a.on(seconds, {cDigit}, seconds);
+    a.on(seconds, {cDot}, fraction);
+    a.on(fraction, {cDigit}, fraction);
+    for (int s : {minutes, seconds, fraction}) a.accept(s, TTIME);
+}
+
 // Takes a date, a date with a time after an underscore, or a time alone. Only the shape is
 // matched: digit and letter runs may have any length.
 constexpr Automaton makeDateTime() {
@@ -106,7 +123,7 @@
     a.on(0, {cDigit}, 1);
     a.on(1, {cDigit}, 1);
     a.on(1, kDateSep, 2);
-    a.on(1, {cColon}, 14);
+    addMinutes(a, 1, 14);  // a time alone
     a.on(2, {cDigit}, 3);
     a.on(2, kLetters, 4);
     a.on(3, {cDigit}, 3);
@@ -118,24 +135,10 @@
     a.on(6, {cUnder}, 7);
     a.on(7, {cDigit}, 8);  // hours
     a.on(8, {cDigit}, 8);
-    a.on(8, {cColon}, 9);
-    a.on(9, {cDigit}, 10);  // minutes
-    a.on(10, {cDigit}, 10);
-    a.on(10, {cColon}, 11);
-    a.on(11, {cDigit}, 12);  // seconds
-    a.on(12, {cDigit}, 12);
-    a.on(12, {cDot}, 13);
-    a.on(13, {cDigit}, 13);  // fraction
-    a.on(14, {cDigit}, 15);  // a time alone: minutes
-    a.on(15, {cDigit}, 15);
-    a.on(15, {cColon}, 16);
-    a.on(16, {cDigit}, 17);  // seconds
-    a.on(17, {cDigit}, 17);
-    a.on(17, {cDot}, 18);
-    a.on(18, {cDigit}, 18);
+    addMinutes(a, 8, 9);
     // Hours without minutes (state 8) are not accepted: 1-Jan-1990_12 fails here as a whole, and
     // the scanner then takes just the integer 1.
-    for (int s : {6, 10, 12, 13, 15, 17, 18}) a.accept(s, TTIME);
+    a.accept(6, TTIME);
     return a;
 }
 
@@ -244,6 +247,57 @@
 constexpr std::array<Automaton, 7> kRecognisers = {
     makeDateTime(), makeNumber(), makeSeparators(), makeName(), makeString(), makeLogical(), makeMissing()};
 
+// The time that may follow a date after the letter T. It is no branch of makeDateTime(), because a
+// T that starts something else has to leave the date before it accepted.
+constexpr Automaton makeClock() {
+    Automaton a;
+    a.on(0, {cDigit}, 1);
+    a.on(1, {cDigit}, 1);
+    addMinutes(a, 1, 2);
+    return a;
+}
+
+constexpr Automaton kClock = makeClock();
+
+// The kind an automaton accepts (0: it fails) and the number of characters it has read.
+struct Run {
+    int kind;
+    int length;
+};
+
+Run runAutomaton(const Automaton& a, std::string_view record, std::size_t start) {
+    int state = 0;
+    std::size_t pos = start;
+    while (pos < record.size()) {
+        const int cls = kClass[static_cast<unsigned char>(record[pos])];
+        const int n = a.next[static_cast<std::size_t>(state)][static_cast<std::size_t>(cls)];
+        if (n < 0) break;
+        state = n;
+        ++pos;
+    }
+    return {a.accepts[static_cast<std::size_t>(state)], static_cast<int>(pos - start)};
+}
+
+// How many characters, the T included, add a time to the TTIME token in [start, end); 0 if none
+// do. The end marker sees to it that there is a character at `end`.
+int joinedTimeLength(std::string_view record, std::size_t start, std::size_t end) {
+    // With a colon the token has its time already.
+    if (record.substr(start, end - start).find(':') != std::string_view::npos) return 0;
+    if (record[end] != 'T' && record[end] != 't') return 0;
+    const Run time = runAutomaton(kClock, record, end + 1);
+    return time.kind == TTIME ? time.length + 1 : 0;
+}
+
+// The literal as decodeDateTime() knows it, with an underscore for the T before the time. Only
+// that T has a digit after it; the t of Oct does not.
+std::string timeLiteral(std::string_view text) {
+    std::string literal(text);
+    const std::size_t mark = literal.find_last_of("Tt");
+    if (mark != std::string::npos && kClass[static_cast<unsigned char>(literal[mark + 1])] == cDigit)
+        literal[mark] = '_';
+    return literal;
+}
+
 }  // namespace
 
 int characterClass(unsigned char c) {
@@ -279,22 +333,15 @@
     int bestLength = 0;
     const std::size_t start = static_cast<std::size_t>(column - 1);
     for (const Automaton& a : kRecognisers) {
-        int state = 0;
-        std::size_t pos = start;
-        while (pos < record_.size()) {
-            const int cls = kClass[static_cast<unsigned char>(record_[pos])];
-            const int n = a.next[static_cast<std::size_t>(state)][static_cast<std::size_t>(cls)];
-            if (n < 0) break;
-            state = n;
-            ++pos;
-        }
-        const int kind = a.accepts[static_cast<std::size_t>(state)];
-        const int length = static_cast<int>(pos - start);
+        const auto [kind, length] = runAutomaton(a, record_, start);
         if (kind != 0 && length > 0 && length >= bestLength) {
             bestLength = length;
             best.kind = kind;
         }
     }
+    // 1-Jan-1990T12:30 is one token; in 1-Jan-1990T12 the date stays a token of its own.
+    if (best.kind == TTIME)
+        bestLength += joinedTimeLength(record_, start, start + static_cast<std::size_t>(bestLength));
     // Taking one column keeps next() moving past a byte that nothing accepts.
     if (bestLength == 0) {
         best.kind = TILLEGAL;
@@ -328,7 +375,7 @@
         }
         case TTIME: {
             t.type = 'T';
-            const DecodedTime d = decodeDateTime(text);
+            const DecodedTime d = decodeDateTime(timeLiteral(text));
             t.doubleValue = d.value;
             if (!d.error.empty()) report_(2, d.error, t);
             break;
